Clicking a tree node and clicking list rows in the shell test fixture each spell out the same scroll-into-view and mouse click sequence. State that sequence once, so that the two cannot drift apart, and keep the clicks that tests get today exactly as they are.

ClickNode and SelectRows both end in the same steps: call scrollTo on an index, then send a left QTest::mouseClick to the view's viewport at the centre of visualRect. The two copies differ in the view, the index and the keyboard modifier. The order matters, because visualRect gives a usable point only once the row is on screen, yet only ClickNode explains this. Someone who changes how a click is aimed would have to find both copies.

I move the sequence into a file-local function, ClickIndex, which takes the view, the index and the modifiers. QAbstractItemView is the right parameter type: RenameInPlace already accepts both panes through it, and it declares scrollTo and visualRect and inherits viewport. A template would add nothing, since scrollTo and visualRect are virtual. Making the function a member of CFrameFixture would mean changing its header for something that no test needs to call. The function is static, so nothing outside this file sees it.

Opening collapsed ancestors stays in ClickNode, because it concerns only the tree and has to happen before the scroll. Its comment now covers just that step, and the reason for scrolling moves to ClickIndex. I pass the modifier explicitly in both calls, so a reader sees at once that the list click is a Ctrl+click and the tree click is a plain one.

For SelectRows({0, 2}), the present loop scrolls to row 0 and Ctrl+clicks its centre in column 0, then does the same for row 2. The new loop makes the same calls in the same order through ClickIndex. For ClickNode on a folder that is not current, the ancestors are expanded, the row is scrolled to, and one left click without a modifier follows, where Qt::NoModifier equals the present empty braces. An empty row list still only clears the selection. The existing tests that use these helpers should pass unchanged; the behaviour worth pinning down is a click on a row that starts out of view.

@@ -39,6 +39,14 @@
     QApplication::processEvents();
 }
 
+// Clicks the centre of the index with the left button. It is scrolled into view first, so
+// visualRect gives an on-screen point to click.
+static void ClickIndex(QAbstractItemView& view, const QModelIndex& index,
+                       Qt::KeyboardModifiers modifiers) {
+    view.scrollTo(index);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
+}
+
 void CFrameFixture::ClickNode(CFolderKey node) {
     CSiteTreeView& tree = Tree();
     const QModelIndex index = tree.Model().IndexOf(node);
@@ -48,11 +56,9 @@
         Focus(&tree);
         return;
     }
-    // Collapsed ancestors are opened and the row is scrolled into view, so visualRect gives an
-    // on-screen point to click.
+    // Collapsed ancestors are opened first: a row below one of them is not shown at all.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree.expand(up);
-    tree.scrollTo(index);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+    ClickIndex(tree, index, Qt::NoModifier);
 }
 
 void CFrameFixture::SelectRows(std::initializer_list<int> rows) {
@@ -60,12 +66,7 @@
     // Starting from an empty selection, each Ctrl+click adds one row; an empty list leaves nothing
     // selected.
     list.clearSelection();
-    for (int row : rows) {
-        const QModelIndex index = list.model()->index(row, 0);
-        list.scrollTo(index);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list.visualRect(index).center());
-    }
+    for (int row : rows) ClickIndex(list, list.model()->index(row, 0), Qt::ControlModifier);
 }
 
 QString CFrameFixture::ListText(int row, int column) const {
